The data folder, or the application folder itself, may stand behind a symbolic link that Pollix takes at its start and then works through. Yet asking what stands at such a path still answers "link" while it leads to the folder taken, and listing the taken links of the folder that holds it leaves it out. A check of the way to a file below the data folder can therefore object to a link Pollix itself uses. Both questions should treat these links like taken links inside the data folder, and a link Pollix refuses should still be reported as a link.

`kindAsReached` answers what stands at a path as Pollix goes through it. Once the plain look says `Link`, the present lines consult only `t.links`, through `linkIn` and the folder that holds the name. With an empty `t.links` the pointer is null at once, and the function returns the plain kind. The link in the data folder's own place and the one in the application folder's place are never considered, although `TakenFolders` notes both at the start and follows them.

`linksIn` has the same blind spot in a stricter form. It returns an empty list when `t.links` is empty, and also when the folder asked about is not the data folder, because it compares the folder's numbers with `t.dataDevice` and `t.dataInode`. The folder that holds the data link is the one above the data folder, so its link cannot appear in the answer.

This matters because `RecordFile.cpp` asks `kindAsReached` about the folders on the way to a name, and its contract says that a link the start took is acceptable there. A record kept in the application folder that names something below `Data` would probably be turned away when `Data` is a taken link. How the record readers word that refusal still has to be checked, but the wrong answer comes from here.

Take an application folder `/srv/pollix` whose `Data` is a link to `/mnt/share/Data`, taken at the start, with no links inside the data folder. Today `kindAsReached("/srv/pollix/Data")` finds `t.links` empty and returns `Link`, and `linksIn("/srv/pollix")` returns nothing. With the new lines, the last component `Data` matches the data folder's name, the folder holding it has the numbers of `/srv/pollix`, and the link passes judgement. The first call then returns `Folder` and the second returns `/srv/pollix/Data`.

The simplest approach would compare the path's text with `t.data`. I decide against it because the code recognises taken links by the folder that holds them, so that another spelling of the same folder still finds them. `holdsPlaceOf` therefore compares device and inode with those of the folder above the taken one, as its path leads now. It looks that folder up afresh instead of storing its numbers at the start, since a disk mounted again can hand the same folder new ones.

For the verdict I could copy the three tests at the end of `kindAsReached`: same numbers, same link text, note still held. That would give the two top folders a second set of rules beside the ones that saves already obey. `leadsAsTaken` calls `applicationNow` and `dataRefusal` instead, so the answer agrees with what a save or a restore would be told. The existing tests at the end of the function go on serving the links inside the data folder.

The order inside `leadsAsTaken` is deliberate. If the application folder's path now leads to another application folder, that folder may have a `Data` link of its own, which could even lead to the same share. Judging the data link alone would then say `Folder` about a place Pollix refuses. Asking about the application folder first keeps the answer at `Link`, and `DataFolderLayout.cpp`, which looks for exactly that kind, can still go on to ask for the reason.

An absence of refusal is not proof that a folder is there. A link may stand in the data folder's place and lead nowhere yet, for which `dataRefusal` has probably nothing to object, since the system's own error explains it elsewhere. So `leadsAsTaken` ends with a `stat` of the path and requires a directory. A dangling link therefore stays a `Link` in both answers.

There is one side effect to accept. Where the folder was missing at the start, these judgements take the first one they meet, so a mere question about the kind can now be that first meeting. I think this is right, because the refusal question works through the same judgements, and any later save would take the same folder. A link put in the place of an ordinary data folder after the start is still refused, and so keeps its kind.

In `linksIn` the links inside the data folder come first, under the same comparison of numbers as before, so the restore that passes its own data folder gets the list it gets today. The top folders follow. There I check `RecordFile::kindAt` for `Link` explicitly, because an ordinary `Data` directory would also pass `leadsAsTaken`, and a walk that already enters real folders would then visit it twice. Dropping the early return on an empty `t.links` costs one `stat` of the folder.

One comment has to change too. The `name` of a `Link` is described as its name in the folder that holds it, but links in the place of the two top folders are made with their whole path there, for use with `AT_FDCWD`. That is why the new code takes the last component from `t.data` and `t.application`, and not from `name`. The comment should say so, or the next reader will try to join it to a base path.

A test should take an application folder whose `Data` is a link, and expect `Folder` from `kindAsReached` and one path from `linksIn` on the application folder. It should then repoint the link and expect `Link` and an empty list. An ordinary `Data` directory should give `Folder` and no entry in `linksIn`. A dangling link, a link made after the start, and the application folder reached by a second spelling deserve a case each. Finally, a link from the application folder's path to its real folder should read as `Folder` until it is pointed at a different one.

@@ -30,7 +30,9 @@
 // teacher what became of it, what it said and the folder's path then.
 struct Link
 {
-    QByteArray name; // in the folder that holds it
+    // In the folder that holds it; for a link in the data folder's or the application folder's
+    // own place, its whole path.
+    QByteArray name;
     QByteArray text;
     QString target;
     dev_t device = 0;
@@ -240,6 +242,19 @@
                                      same(folder, data.st_dev, data.st_ino)));
 }
 
+// Whether the folder st describes is the one that holds the place of root (the data folder or the
+// application folder), as its path leads now: known by its numbers, as the data folder's own
+// links are, so that a path that names it otherwise finds it too.
+bool holdsPlaceOf(const struct stat &folder, const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    struct stat holder{};
+    const QByteArray above = native(QFileInfo(root).absolutePath());
+    return Uninterrupted::call([&] { return ::stat(above.constData(), &holder); }) == 0 &&
+           same(folder, holder.st_dev, holder.st_ino);
+}
+
 // Where a clean path lies: the taken folder it lies in or below, and the part below it.
 struct Place
 {
@@ -473,6 +488,22 @@
     struct stat st{};
     const bool held = Uninterrupted::call([&] { return ::stat(native(t.application).constData(), &st); }) == 0;
     return applicationJudged(held ? &st : nullptr);
+}
+
+// Whether Pollix goes through what stands in the place of root (the data folder or the application
+// folder) now, and a folder is there: judged as every save through it is, so that a link there
+// counts as its folder only while it leads to the one taken.
+bool leadsAsTaken(const Taken &t, const QString &root)
+{
+    // The application folder first: the Data of another one in its place is not this start's,
+    // even where it leads to the same share.
+    if (atOrBelow(root, t.application) && applicationNow(t).what != Case::None)
+        return false;
+    if (root == t.data && dataRefusal(nullptr).what != Case::None)
+        return false;
+    // A link that leads nowhere yet is refused by neither, and is no folder.
+    struct stat there{};
+    return Uninterrupted::call([&] { return ::stat(native(root).constData(), &there); }) == 0 && S_ISDIR(there.st_mode);
 }
 
 // The data folder as opened for reach: kept where it is the folder the start took, else closed
@@ -729,9 +760,13 @@
     const Taken t = taken();
     const QFileInfo info(path);
     struct stat folder{}, there{};
-    const Link *link = t.links.isEmpty() || Uninterrupted::call([&] { return ::stat(native(info.absolutePath()).constData(), &folder); }) != 0
-                           ? nullptr
-                           : linkIn(t, folder, QFile::encodeName(info.fileName()));
+    if (Uninterrupted::call([&] { return ::stat(native(info.absolutePath()).constData(), &folder); }) != 0)
+        return kind;
+    // A link in the data folder's or the application folder's own place.
+    for (const QString &root : {t.data, t.application})
+        if (info.fileName() == QFileInfo(root).fileName() && holdsPlaceOf(folder, root))
+            return leadsAsTaken(t, root) ? RecordFile::Kind::Folder : kind;
+    const Link *link = linkIn(t, folder, QFile::encodeName(info.fileName()));
     if (!link || Uninterrupted::call([&] { return ::stat(native(path).constData(), &there); }) != 0)
         return kind;
     if (same(there, link->device, link->inode))
@@ -797,14 +832,22 @@
 {
     const Taken t = taken();
     struct stat own{};
-    if (t.links.isEmpty() || Uninterrupted::call([&] { return ::stat(native(folder).constData(), &own); }) != 0 ||
-        !same(own, t.dataDevice, t.dataInode))
+    if (Uninterrupted::call([&] { return ::stat(native(folder).constData(), &own); }) != 0)
         return {};
     QStringList out;
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const Link &link : std::as_const(t.links))
-        if (kindAsReached(base + QFile::decodeName(link.name)) == RecordFile::Kind::Folder)
-            out << base + QFile::decodeName(link.name);
+    if (same(own, t.dataDevice, t.dataInode)) {
+        for (const Link &link : std::as_const(t.links))
+            if (kindAsReached(base + QFile::decodeName(link.name)) == RecordFile::Kind::Folder)
+                out << base + QFile::decodeName(link.name);
+    }
+    // The data folder or the application folder, where this folder holds its place: only as a
+    // link, for a walk enters a real folder there by itself.
+    for (const QString &root : {t.data, t.application}) {
+        const QString at = base + QFileInfo(root).fileName();
+        if (holdsPlaceOf(own, root) && RecordFile::kindAt(at) == RecordFile::Kind::Link && leadsAsTaken(t, root))
+            out << at;
+    }
     return out;
 }
 
